Rewards and penalties are stored with the number of the branch they belong to, but the two pay sheets, gongzi1 and gongzi2, and the counter duty records are not. A studio with several branches therefore cannot tell from the data which branch a salary sheet or a counter visit belongs to. These three tables should be able to hold the same two-character branch number, in new data files and in files already in use. Existing rows must survive with the branch left empty. Looking up duty by branch and visit date, and gongzi2 by branch and period, should be indexed.

The column text shared by jiangli and chufa ends with gsid text(2), captioned 分店编号, so a reward or a penalty can say which branch it belongs to. The tables gongzi1, gongzi2 and zhigui have no such column. A gongzi2 sheet keeps the period it was computed for, and a duty record keeps its visit date in adate, but neither can be tied to a branch. That is a gap in the tables themselves, so no query can work around it.

Two cases show the effect. Suppose two visits are recorded with the same adate of 2024-05-01, one at branch 01 and one at branch 02. Today zhigui has nowhere to put 01 or 02, and an insert that names gsid fails because the column does not exist. Once the column is there, the two rows hold 01 and 02 and a query can separate them. Likewise, two gongzi2 sheets for May, one per branch, have equal qdate1 and qdate2 values today, so the period alone cannot tell them apart. With gsid stored, the branch and the period together can.

The obvious shortcut is to write gsid into the three declarations inside staff-1-tables. That would be wrong, because migrations are applied once and recorded by id. A file that already lists staff-1-tables would not run that step again, so only newly created files would get the column. The schema header also says that an area appends new steps and never edits one that has shipped. I therefore put the columns into a second step, staff-2-branch, at the end of the list. A new file runs both steps in order and an existing file runs only the second, so both reach the same tables.

The new step can be short because the tables of a migration are created or completed with missing columns. Each of the three declarations needs to carry only gsid, since the other columns are already there from staff-1-tables. I do not need rebuildTable: it exists for changes such as widening a text column, and here no existing column changes. Repeating the full column lists would only create a second copy that somebody has to keep consistent with the first.

The three declarations should agree on the type, the width and the caption, so I give them one small function, branchColumn. It returns the same line that rewardColumns ends with. I considered making rewardColumns use that function as well, and decided against it. A later change to the shared text would then silently alter what staff-1-tables creates, which is exactly what the rule about shipped steps protects against. One repeated line is the cheaper choice.

Old rows get no branch. Nothing in a duty record or a sheet says where it came from, and filling in a default number would turn an unknown into a false statement. The column therefore stays NULL for them, and a screen that filters by branch has to decide what to do with such rows. The header comment at the top of the file states this, because it is the fact a later reader is most likely to miss. The comment above gongzi2 also points to the later step, so that nobody takes the list there for the complete table.

The index on zhigui(adate) serves reads over all branches and stays. For one branch I add an index on gsid followed by adate, so that an equality on the branch narrows the range of dates. For gongzi2 the order is gsid, qdate1, qdate2, which fits the question whether this branch already has a sheet for this period. I leave gongzi1 without an index, because it has no period columns and the need is only for gongzi2 and the duty records.

Both steps now have to run a list of CREATE INDEX statements, and the first one does so with a loop written inside its lambda. I move that loop into a createIndexes function that takes the connection and an initializer list, and let both lambdas call it. The first step keeps its id, its tables and its four statements in the same order, so the shipped step still does what it did. Since the file then names std::initializer_list itself, it includes that header directly.

The effect on other code should be small, since the columns are nullable and come last. The one thing that still has to be checked is any insert into these tables without a column list, because it would now supply one value too few. The screens and the pay calculation probably need their own work before they write a branch. Until then they leave gsid empty.

A test should migrate a new main database and one that stops after staff-1-tables with a row in each of the three tables. In both cases gsid should exist in all three tables, and in the second the old rows should still be there with gsid NULL. It should also check that 01 is accepted and that 012 is refused by the width check of 2, that columnCaption returns 分店编号 for zhigui and gsid, and that indexExists finds both new indexes. Migrating a second time should change nothing.

@@ -1,7 +1,10 @@
 // Tables of staff pay (commission schemes, rewards and penalties, the salary sheet)
-// and of counter duty.
+// and of counter duty. Pay sheets and duty records carry the branch they belong to,
+// as rewards and penalties do; it is empty in rows older than the step staff-2-branch.
 #include "core/store/Schema.h"
 #include "core/store/Sql.h"
+
+#include <initializer_list>
 
 namespace studio::schema {
 namespace {
@@ -18,12 +21,26 @@
 )");
 }
 
+// The branch as staff-2-branch adds it to further tables: the same type, width and
+// caption as in the rewards. Kept apart from rewardColumns(), whose step has shipped.
+QString branchColumn() {
+    return QStringLiteral(R"(
+gsid text(2) 分店编号
+)");
+}
+
 QString schemeColumns() {
     return QStringLiteral(R"(
 id autoinc
 jine text(30) 满以下金额（或员工姓名）
 ti text(20) 提成比例
 )");
+}
+
+// Runs the CREATE INDEX statements of one step, in order.
+void createIndexes(const QSqlDatabase& db, std::initializer_list<const char*> statements) {
+    for (const char* s : statements)
+        sql::exec(db, QString::fromLatin1(s));
 }
 
 }  // namespace
@@ -45,6 +62,7 @@
 )")),
                      // The sheet also keeps the period it was computed for, so a new run of the
                      // same period can ask before the entered commissions are thrown away.
+                     // Its branch is added by staff-2-branch below.
                      declare(QStringLiteral("gongzi2"), QStringLiteral(R"(
 id autoinc
 name text(50) 员工姓名
@@ -75,14 +93,28 @@
 adate datetime 来店日期
 )"))},
                     [](const QSqlDatabase& db) {
-                        for (const char* s : {
-                                 "CREATE INDEX ix_jiangli_jdate ON jiangli(jdate)",
+                        createIndexes(
+                            db, {"CREATE INDEX ix_jiangli_jdate ON jiangli(jdate)",
                                  "CREATE INDEX ix_chufa_jdate ON chufa(jdate)",
                                  "CREATE INDEX ix_zhigui_adate ON zhigui(adate)",
                                  // Goods performance reads a period's added lines by date.
-                                 "CREATE INDEX ix_txzengjia3_date1 ON txzengjia3(date1)",
-                             })
-                            sql::exec(db, QString::fromLatin1(s));
+                                 "CREATE INDEX ix_txzengjia3_date1 ON txzengjia3(date1)"});
+                    }});
+    // Only the missing column is declared: the tables themselves are there since
+    // staff-1-tables. Rows from before this step keep an empty branch, as nothing in
+    // them tells where they were entered.
+    list.push_back({QStringLiteral("staff-2-branch"),
+                    DatabaseFile::Main,
+                    {declare(QStringLiteral("gongzi1"), branchColumn()),
+                     declare(QStringLiteral("gongzi2"), branchColumn()),
+                     declare(QStringLiteral("zhigui"), branchColumn())},
+                    [](const QSqlDatabase& db) {
+                        createIndexes(
+                            db, {// One branch's sheet is looked up by its period.
+                                 "CREATE INDEX ix_gongzi2_gsid_qdate"
+                                 " ON gongzi2(gsid, qdate1, qdate2)",
+                                 // One branch's duty is read by date of visit.
+                                 "CREATE INDEX ix_zhigui_gsid_adate ON zhigui(gsid, adate)"});
                     }});
     return list;
 }
